When a check in the audio channel tests fails, the output says too little to find the cause. A wrong count of kit events prints two numbers without the events around them, and a wrong list of ended channels prints addresses. If the mixer hands the `play` helper no channel, the whole test program crashes instead of one test failing.

The tests for playing to the end, pausing and resuming, refusal by the kit and dropping a channel should explain a failure with the kit's sound log. A missing channel should fail its own test with a readable message. No check may become weaker.

These tests compare two records: the `SoundEvent` entries that the headless kit logs, and the `ended` list that the fixture fills from the channels' listeners. When the two disagree, the question is always which event came at the wrong time or did not come at all. The present checks have that information within reach, because `logged` walks `app.backend.soundLog()`, but they pass on only a small part of it when they fail.

The weakest case is the pattern `EXPECT_EQ(logged(kind).size(), 1u)`. If it fails, the output holds the expression, the actual size and the expected size. A count of 0 completions can mean that the sound never started, that it was stopped, or that the clock did not reach its end. The reader has to add print statements and run the test again to tell these apart.

The checks on `ended` have a different flaw. `EXPECT_EQ(ended, (std::vector<AudioChannel*>{channel.get()}))` prints two lists of addresses, which differ from run to run and identify nothing. The check `ended.size()` against `1u` never looks at which channel sent the event, so it would also accept one event from the wrong channel.

The third problem is about handling an error rather than describing it. The `play` helper takes what `mixer.play` returns and calls `channel->listen` on it straight away. The mixer's contract says that it gives null when there is nothing to play. If a regression makes it do so for a valid buffer, the helper calls through a null pointer, the test program probably dies there, and the remaining tests do not run at all.

For the helper I throw `std::runtime_error` when the channel is null. `ADD_FAILURE` with a null return would only move the crash into the test body, since the tests use the channel at once. An `ASSERT_` macro does not compile in a function that returns a value. The test framework catches exceptions by default, reports the description as a failure of that test and goes on. The message gives the number of samples in the buffer, and a null buffer gets a message of its own, so that building the message does not itself dereference null.

For the log I want one function, `soundLogText`, which writes every entry on its own line: the kind, the channel's serial, the position in the sound and the clock. Position and clock are both needed, because a sound resumed from the wrong place shows a correct clock and a wrong position. An empty log gets a sentence of its own, since an empty message would look as if the text were missing. The kind is an `enum class`, so a small `kindName` turns it into its name.

An alternative is to print the log once in `TearDown` when the test has failed. That needs fewer changes, but the log would then include what happened after the failed check, and it would stand apart from the check it explains. Attaching the text to the check shows the log as that check saw it. It also keeps the explanation inside the failure's own message, wherever that message is reported.

Appending `<< soundLogText()` to every comparison would work, but it is easily forgotten in the next test. I therefore put the common comparisons into functions that return `::testing::AssertionResult`: `loggedAt` for the exact positions of a kind, `loggedTimes` for the exact number of events of a kind, and `endedOnly` for the one channel that may have sent an event. The log text is built only on failure there. The two plain state checks, `isPlaying` and `isEnded` after the first run of frames, stream the text directly.

None of these may accept more than the comparison it replaces. `loggedAt` compares the whole vector with `==`, so order and length still count. `loggedTimes` tests the size for equality, and with 0 it stands in for the `empty()` check on completions. `endedOnly` requires that `ended` has size 1 and that the expected channel occurs in it once, which is the same condition as equality with a list of that one pointer. Where the present check reads only `ended.size()`, the new one is stricter, because it also fixes the sender.

Take the pause test and suppose that resuming wrongly started the sound from 0. Under the present lines the check on `STARTED` reports `{ 0, 0 }` against `{ 0, 400 }` and stops there. With `loggedAt` the same failure also shows a start at 0 ms with the clock at 0 ms, a stop at 400 ms with the clock at 400 ms, and a second start at 0 ms with the clock at 400 ms. That places the fault in the resume, because the pause evidently stopped the right sound at the right time.

For `ended`, suppose that the first test's channel sent its event twice. Today the last check prints a size of 2 against 1. With `endedOnly` the message says that 2 events were sent and that 2 of them came from the expected channel, followed by the log. If the log shows one completion, the duplicate arises in the console's channel and not in the kit. If it shows two, the kit side is where to look.

The pause test also uses `std::static_pointer_cast` to reach `position()`. If the mixer ever created a channel of another class, the cast would still succeed and the read would be undefined behaviour, possibly giving a plausible number. I use `std::dynamic_pointer_cast` with an `ASSERT_NE` against `nullptr`, so the test stops with a clear message. The base class is polymorphic, so the dynamic cast is available, and the check on 400 stays as it is.

Since the first test is about reaching the end, I also let it state what the kit did. After the first 8 frames, which cover 133 ms of a 100 ms sound, there is exactly one `COMPLETED`. After 8 more frames the only start is still the one at 0. Both follow from the channel's contract: a channel that does not loop stops at its end, and the kit dispatches the completion once. The two checks separate a sound that ended by completing from one that was restarted unnoticed.

Two details of the log text are worth knowing. A refused play has no kit channel, so its entry carries the serial 0, and in the refusal test that number marks the refusal and not a real channel. That test also produces 32 starts before the refusal, so a failure there prints a long list. I accept that length, because the order of starts and refusals is what the test is about, and a passing run prints none of it.

The new code needs `<sstream>`, `<stdexcept>` and `<string>`, and everything else it calls is already in use or declared in the headers that the tests include. The helpers read the log through const access, as `logged` does, so they cannot disturb what they report. What has to hold afterwards is that all tests still pass as the program stands. The messages themselves can be checked by hand, by changing one expected value for a moment and reading the output.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,13 @@
     std::shared_ptr<AudioChannel> play(const std::shared_ptr<morv::openfl::AudioBuffer>& buffer,
                                        bool loop = false) {
         std::shared_ptr<AudioChannel> channel = mixer.play(std::nullopt, buffer, loop);
+        if (!channel) {
+            // Thrown, not returned: the tests use the channel at once, and an exception fails only
+            // the test that it leaves.
+            throw std::runtime_error(buffer ? "the mixer gave no channel for a sound of " +
+                                                  std::to_string(buffer->numSamples()) + " samples"
+                                            : std::string("play was given no sound"));
+        }
         // Captures a raw pointer so the listener kept by the channel does not own the channel; any
         // event at all counts as the channel ending.
         channel->listen([this, raw = channel.get()](const AudioEvent&) { ended.push_back(raw); });
@@ -59,6 +69,71 @@
         return positions;
     }
 
+    static const char* kindName(SoundEvent::Kind kind) {
+        switch (kind) {
+        case SoundEvent::Kind::STARTED:
+            return "STARTED";
+        case SoundEvent::Kind::REFUSED:
+            return "REFUSED";
+        case SoundEvent::Kind::STOPPED:
+            return "STOPPED";
+        case SoundEvent::Kind::COMPLETED:
+            return "COMPLETED";
+        }
+        return "UNKNOWN";
+    }
+
+    // The kit's whole log, one event to a line, for the message of a failed check. A refused play
+    // has no kit channel and shows as channel 0.
+    std::string soundLogText() const {
+        if (app.backend.soundLog().empty()) {
+            return "the kit logged no sound event";
+        }
+        std::ostringstream text;
+        text << "the kit's sound log:";
+        for (const auto& entry : app.backend.soundLog()) {
+            text << "\n  " << kindName(entry.kind) << " channel " << entry.channel << " at "
+                 << entry.position << " ms, clock " << entry.time << " ms";
+        }
+        return text.str();
+    }
+
+    // Passes when the kit logged the kind at exactly these positions, in this order.
+    ::testing::AssertionResult loggedAt(SoundEvent::Kind kind,
+                                        const std::vector<double>& expected) const {
+        const std::vector<double> positions = logged(kind);
+        if (positions == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << kindName(kind) << " was logged at " << ::testing::PrintToString(positions)
+               << ", expected at " << ::testing::PrintToString(expected) << "\n"
+               << soundLogText();
+    }
+
+    // Passes when the kit logged the kind exactly `expected` times, at any positions.
+    ::testing::AssertionResult loggedTimes(SoundEvent::Kind kind, std::size_t expected) const {
+        const std::size_t count = logged(kind).size();
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << kindName(kind) << " was logged " << count
+                                             << " times, expected " << expected << "\n"
+                                             << soundLogText();
+    }
+
+    // Passes when the channel sent exactly one event and no other channel sent any.
+    ::testing::AssertionResult endedOnly(const std::shared_ptr<AudioChannel>& channel) const {
+        const auto own = std::count(ended.begin(), ended.end(), channel.get());
+        if (ended.size() == 1 && own == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the channels sent " << ended.size() << " events, " << own
+               << " of them from the expected channel; expected one event, from that channel\n"
+               << soundLogText();
+    }
+
     kit::headless::HeadlessBackend& backend() { return app.backend; }
 
     // Declared before the mixer, so the backend exists while the mixer is built and outlives it
@@ -72,15 +147,17 @@
     auto channel = play(sound(100));
     EXPECT_TRUE(channel->isPlaying());
     EXPECT_FALSE(channel->isEnded());
-    EXPECT_EQ(logged(SoundEvent::Kind::STARTED), (std::vector<double>{0}));
+    EXPECT_TRUE(loggedAt(SoundEvent::Kind::STARTED, {0}));
     backend().runFrames(8); // 133 ms
-    EXPECT_FALSE(channel->isPlaying());
-    EXPECT_TRUE(channel->isEnded());
-    EXPECT_EQ(ended, (std::vector<AudioChannel*>{channel.get()}));
+    EXPECT_FALSE(channel->isPlaying()) << soundLogText();
+    EXPECT_TRUE(channel->isEnded()) << soundLogText();
+    EXPECT_TRUE(loggedTimes(SoundEvent::Kind::COMPLETED, 1));
+    EXPECT_TRUE(endedOnly(channel));
     EXPECT_TRUE(mixer.playing().empty());
     backend().runFrames(8);
-    // Further frames after the end send no second event.
-    EXPECT_EQ(ended.size(), 1u);
+    // Further frames after the end neither start the sound again nor send a second event.
+    EXPECT_TRUE(loggedAt(SoundEvent::Kind::STARTED, {0}));
+    EXPECT_TRUE(endedOnly(channel));
 }
 
 TEST_F(AudioChannelTest, EndedFromItsEndedUntilItPlaysAgain) {
@@ -113,18 +190,19 @@
     backend().advanceTime(400);
     mixer.pause();
     EXPECT_FALSE(channel->isPlaying());
+    auto platformChannel = std::dynamic_pointer_cast<morv::openfl::AudioChannel>(channel);
+    ASSERT_NE(platformChannel, nullptr) << "the platform mixer made a channel of another class";
     // The position is in milliseconds: the 400 ms of advanced time, kept while paused.
-    EXPECT_DOUBLE_EQ(std::static_pointer_cast<morv::openfl::AudioChannel>(channel)->position(),
-                     400);
+    EXPECT_DOUBLE_EQ(platformChannel->position(), 400);
     mixer.resume();
     EXPECT_TRUE(channel->isPlaying());
     // A new kit channel from 400 ms; the first was stopped, not completed.
-    EXPECT_EQ(logged(SoundEvent::Kind::STARTED), (std::vector<double>{0, 400}));
-    EXPECT_EQ(logged(SoundEvent::Kind::STOPPED), (std::vector<double>{400}));
+    EXPECT_TRUE(loggedAt(SoundEvent::Kind::STARTED, {0, 400}));
+    EXPECT_TRUE(loggedAt(SoundEvent::Kind::STOPPED, {400}));
     // 40 frames at about 16.7 ms pass the 600 ms left, so one completion and one ENDED follow.
     backend().runFrames(40); // 666 ms: the 600 ms left of the sound
-    EXPECT_EQ(logged(SoundEvent::Kind::COMPLETED).size(), 1u);
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(loggedTimes(SoundEvent::Kind::COMPLETED, 1));
+    EXPECT_TRUE(endedOnly(channel));
 }
 
 TEST_F(AudioChannelTest, ALoopingChannelStartsAgainAndNeverEnds) {
@@ -148,7 +226,7 @@
         channels.push_back(play(buffer));
     }
     auto refused = play(buffer);
-    EXPECT_EQ(logged(SoundEvent::Kind::REFUSED).size(), 1u);
+    EXPECT_TRUE(loggedTimes(SoundEvent::Kind::REFUSED, 1));
     EXPECT_FALSE(refused->isPlaying());
     // It sent ENDED within play, so the mixer has let go of it.
     EXPECT_EQ(mixer.playing().size(), 32u);
@@ -158,12 +236,12 @@
     refused->pause();
     refused->resume(); // still 32 playing: refused again, and ENDED again
     EXPECT_FALSE(refused->isPlaying());
-    EXPECT_EQ(ended, (std::vector<AudioChannel*>{refused.get()}));
+    EXPECT_TRUE(endedOnly(refused));
     mixer.pause();
     // Only the 32 accepted channels are held as paused; the refused one is not.
     EXPECT_EQ(mixer.pausedChannels().size(), 32u);
     mixer.resume();
-    EXPECT_EQ(logged(SoundEvent::Kind::REFUSED).size(), 2u);
+    EXPECT_TRUE(loggedTimes(SoundEvent::Kind::REFUSED, 2));
 }
 
 TEST_F(AudioChannelTest, ABufferOfAnotherBackendPlaysNothing) {
@@ -189,11 +267,11 @@
         // logged.
         morv::openfl::AudioChannel channel(sound(1000));
         channel.start();
-        EXPECT_EQ(logged(SoundEvent::Kind::STARTED).size(), 1u);
-    }
-    EXPECT_EQ(logged(SoundEvent::Kind::STOPPED).size(), 1u);
+        EXPECT_TRUE(loggedTimes(SoundEvent::Kind::STARTED, 1));
+    }
+    EXPECT_TRUE(loggedTimes(SoundEvent::Kind::STOPPED, 1));
     backend().runFrames(70);
-    EXPECT_TRUE(logged(SoundEvent::Kind::COMPLETED).empty());
+    EXPECT_TRUE(loggedTimes(SoundEvent::Kind::COMPLETED, 0));
 }
 
 } // namespace
